The reach check for drop slots only understands a BoxCollider. A slot whose collider is a sphere or a capsule answers the real drop ray at run time, yet ReachProblem reports that it "has no BoxCollider for the drop ray", so validation faults a slot that players can use. It also says nothing about whether that slot is out of range or off its layer. Slots with a SphereCollider or a CapsuleCollider should get the same check as boxes, measured at the size physics gives them. Results for slots that have a box, and the existing message texts, should stay as they are.

ReachProblem answers one question for scene validation: does a drop from the place where the piece is carried reach this slot? It starts by asking the slot for a BoxCollider and returns "has no BoxCollider for the drop ray" when there is none. Only after that does it look at the layer, work out a distance with RayToBox and compare that distance with DropLength(). A slot without a box therefore never gets as far as the real question.

The drop itself has no such limit. The physics ray cast hits any enabled collider on the slot layer, and the engine has sphere and capsule colliders next to the box. A round slot therefore works in play and fails in validation. Board, Puzzle, FixMirror and other users put the returned text into a validation fault, so a usable scene is marked as broken, and the only way out is to swap the collider for a box.

Take a slot with a SphereCollider of radius 0.5 at scale 1, on layer 9, a piece whose ray goes straight down from 3 units above the sphere's centre, and a drop length of 5. Today the answer is the text about the missing BoxCollider. With sphere support, the distance is 2.5, which is within 5, so the result is empty. With a drop length of 2 the result becomes the existing "lies ... along the drop ray" text with 2.500000 and 2.000000 in it, which is what a designer needs to know.

The obvious shortcut is to call Physics::Raycast from the aim point. I decide against it because the opening comment says this check works by arithmetic, without a physics query, and that property is worth keeping: a query sees only enabled colliders on active nodes, and it returns the nearest slot instead of the one being asked about. Another shortcut is to wrap a sphere or capsule in a bounding box and reuse RayToBox. That would accept rays that pass a rounded corner and would report distances that are too short, so I compute the real shapes.

RayToBox already has the right frame for this. It moves the origin to the collider's centre and turns it and the direction into the node's axes, but it leaves the scale out of the ray and applies it to the half extents. That is why its result is a world distance comparable with DropLength(). I move this conversion into a small helper, ToShape, which returns a LocalRay, and let the box, sphere and capsule functions share it. The box still computes the same expressions, so its distances do not change.

For the sphere I use the usual quadratic with a unit direction, which DropDirection promises. For o = (0, 3, 0), v = (0, -1, 0) and radius 0.5, b is -3, c is 8.75 and the discriminant is 0.25, so the hit is at 3 - 0.5 = 2.5. A start inside the ball or on its surface returns -1, and so does a ray that leads away from the centre. RayToBox likewise treats a start inside or on the faces as a miss.

The sizes have to follow the rules that physics uses, or the check would disagree with the drop. Collider.h says that a sphere takes the largest axis of the world scale and a capsule the larger of its two cross axes for the radius. A sphere of radius 0.5 on a node scaled (1, 3, 1) is therefore a ball of radius 1.5, not an ellipsoid. I take absolute values of the scale, as the box does for its half extents, so a mirrored node still gets a positive radius.

The capsule is a segment with a radius around it. Its height runs end to end with the caps included and is never less than two radii, so half the distance between the cap centres is half the scaled height minus the radius, held at 0 or more. When it is 0, both cap centres coincide and the capsule is a ball. The direction field gives the axis, and the other two indices follow from it modulo 3, which lets the same lines handle all three orientations.

A start inside the capsule is ruled out first, by the distance to the nearest point of the segment. Next comes the infinite cylinder around the axis. If the ray misses that, it misses the capsule too, because the caps lie within the cylinder. If it enters the cylinder ahead of the origin and between the cap centres, that entry is the first contact. In the remaining cases the first contact is on a cap, so I take the nearer of the two ball hits, or the only one when the other is negative.

A vertical ray onto an upright capsule is probably the most common case, and it is also the one where the cylinder formula divides by zero. With radius 0.5, height 2 and an origin 3 above the centre, the ray runs along the axis, so the side test is skipped. The cap centres lie at +0.5 and -0.5, the ball hits are at 2 and 3, and the answer is 2. Today the same slot gets the missing BoxCollider text. A horizontal ray at the middle of that capsule from 3 units away hits the side at 2.5.

A slot may carry more than one collider. Today a box anywhere on the node is the one that gets judged, even when another collider comes first, and existing scenes may rest on that. ReachShape therefore looks for a box first, then a sphere, then a capsule. AimOrigin keeps aiming at the centre of the collider that SlotCollider returns; I only rename its local variable, because calling it box suggests a restriction that it does not have.

When none of the three shapes is present, the text stays "has no BoxCollider for the drop ray". It is still true, and several callers build their own fault from it, so I see no reason to disturb it. The order of the checks also stays: a missing shape first, then the layer, then a miss or a start inside, then the length. A round slot on the wrong layer now gets "is not on layer 9", where it used to be told only about the box.

RayToShape selects the function by Kind(). The switch names all four kinds, so a kind added to the enum later can raise a compiler warning instead of slipping through. The mesh case leads to -1, which ReachShape makes unreachable, since it never returns a mesh collider. The casts are safe because each kind belongs to exactly one final class.

Tests should pin the sphere at 2.5 units, once within the drop length and once beyond it, and a sphere under a non-uniform scale, where a smaller radius would give a different distance. For the capsule I would check a hit on a cap along the axis, a hit on the side, a miss past a rounded end that a bounding box would accept, and a direction other than 1. A slot with both a box and a sphere should still be judged by its box, and comparing a few reachable round slots with DropRayHit would confirm that the arithmetic and physics agree.

@@ -3,7 +3,7 @@
  * position from it, and the release casts the drop ray and either places the piece or sends it
  * back. isDrag ties the three handlers together, while subclasses decide gate, carry height, ray
  * and match. AimOrigin and ReachProblem work out the same drop by arithmetic on the slot's box,
- * without a physics query.
+ * sphere or capsule, without a physics query.
  */
 #include "game/minigames/drag/DragPiece.h"
 
@@ -99,8 +99,8 @@
 }
 
 hf::Vector3 DragPiece::AimOrigin(const hf::Node* slot) const {
-  const hf::Collider* box = SlotCollider(slot);
-  hf::Vector3 s = box ? box->WorldCenter() : slot->Position();
+  const hf::Collider* shape = SlotCollider(slot);
+  hf::Vector3 s = shape ? shape->WorldCenter() : slot->Position();
   hf::Vector3 d = DropDirection();
   // Starts from the carried height, not the resting one: a classify item lying at 0.1 is aimed
   // from its default minHeight of 0.3.
@@ -110,15 +110,25 @@
 }
 
 namespace {
+/// A ray seen from a collider: relative to the shape's centre, along the axes of its node.
+struct LocalRay {
+  hf::Vector3 o;
+  hf::Vector3 v;
+};
+
+/// Turns a world ray into the collider's frame. The scale is left out, so lengths stay world lengths.
+LocalRay ToShape(hf::Vector3 origin, hf::Vector3 dir, const hf::Collider& shape) {
+  const hf::Node* n = shape.GetNode();
+  return {n->InverseTransformDirection(origin - shape.WorldCenter()), n->InverseTransformDirection(dir)};
+}
+
 /// Distance along the ray to the box, or a negative value when it misses or starts inside.
-float RayToBox(hf::Vector3 origin, hf::Vector3 dir, const hf::BoxCollider& box) {
-  const hf::Node* n = box.GetNode();
-  hf::Vector3 scale = n->LossyScale();
+float RayToBox(const LocalRay& ray, const hf::BoxCollider& box) {
+  hf::Vector3 scale = box.GetNode()->LossyScale();
   // The scale goes into the half extents, so that the result stays a world distance comparable
   // with DropLength().
   hf::Vector3 half = hf::Vector3::Scale(box.size, scale) * 0.5f;
-  hf::Vector3 o = n->InverseTransformDirection(origin - box.WorldCenter());
-  hf::Vector3 v = n->InverseTransformDirection(dir);
+  hf::Vector3 o = ray.o, v = ray.v;
   float o3[3] = {o.x, o.y, o.z}, v3[3] = {v.x, v.y, v.z}, h3[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
   bool inside = true;
   float tmin = 0, tmax = 1e9f;
@@ -140,14 +150,83 @@
   }
   return inside ? -1 : tmin;
 }
+
+/// The same for a ball of `radius` around `center`, which is given in the ray's frame.
+float RayToBall(const LocalRay& ray, hf::Vector3 center, float radius) {
+  hf::Vector3 o = ray.o - center;
+  float b = hf::Vector3::Dot(o, ray.v);
+  float c = o.SqrMagnitude() - radius * radius;
+  // c is 0 or less for a start inside or on the ball; b is 0 or more when the ray leads away.
+  if (c <= 0 || b >= 0) return -1;
+  // o = (0, 3, 0), v = (0, -1, 0) and radius 0.5 give b = -3, c = 8.75 and a hit at 3 - 0.5 = 2.5.
+  float disc = b * b - c;
+  return disc < 0 ? -1 : -b - std::sqrt(disc);
+}
+
+/// The same for a sphere collider.
+float RayToSphere(const LocalRay& ray, const hf::SphereCollider& sphere) {
+  hf::Vector3 scale = sphere.GetNode()->LossyScale();
+  // A sphere stays round under a non-uniform scale: physics sizes it by the largest axis.
+  float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return RayToBall(ray, hf::Vector3::Zero(), sphere.radius * largest);
+}
+
+/// The same for a capsule collider.
+float RayToCapsule(const LocalRay& ray, const hf::CapsuleCollider& capsule) {
+  hf::Vector3 scale = capsule.GetNode()->LossyScale();
+  hf::Vector3 o = ray.o, v = ray.v;
+  int axis = capsule.direction, p = (axis + 1) % 3, q = (axis + 2) % 3;
+  float radius = capsule.radius * std::max(std::fabs(scale[p]), std::fabs(scale[q]));
+  // Half the distance between the cap centres. The height includes the caps and is never less than
+  // two radii, so at 0 the capsule is a ball.
+  float half = std::max(capsule.height * std::fabs(scale[axis]) * 0.5f - radius, 0.0f);
+  hf::Vector3 nearest;
+  nearest[axis] = hf::Mathf::Clamp(o[axis], -half, half);
+  if ((o - nearest).SqrMagnitude() <= radius * radius) return -1;
+  // The side, as an endless cylinder; a ray along the axis never crosses it.
+  float a = v[p] * v[p] + v[q] * v[q];
+  if (a > 1e-6f) {
+    float b = o[p] * v[p] + o[q] * v[q];
+    float c = o[p] * o[p] + o[q] * o[q] - radius * radius;
+    float disc = b * b - a * c;
+    // The caps lie within the cylinder, so a ray that misses it misses them too.
+    if (disc < 0) return -1;
+    float t = (-b - std::sqrt(disc)) / a;
+    if (t >= 0 && std::fabs(o[axis] + t * v[axis]) <= half) return t;
+  }
+  hf::Vector3 cap;
+  cap[axis] = half;
+  float t0 = RayToBall(ray, cap, radius), t1 = RayToBall(ray, -cap, radius);
+  // With one cap missed, the larger value is the hit on the other, or still negative.
+  return t0 < 0 || t1 < 0 ? std::max(t0, t1) : std::min(t0, t1);
+}
+
+/// The collider a slot's reach is judged by: its box if it has one, else its sphere or capsule.
+const hf::Collider* ReachShape(const hf::Node* slot) {
+  if (const auto* box = slot->GetComponent<hf::BoxCollider>()) return box;
+  if (const auto* sphere = slot->GetComponent<hf::SphereCollider>()) return sphere;
+  return slot->GetComponent<hf::CapsuleCollider>();
+}
+
+/// Distance along a world ray to a collider from ReachShape, negative as above.
+float RayToShape(hf::Vector3 origin, hf::Vector3 dir, const hf::Collider& shape) {
+  LocalRay ray = ToShape(origin, dir, shape);
+  switch (shape.Kind()) {
+    case hf::ColliderKind::Box: return RayToBox(ray, static_cast<const hf::BoxCollider&>(shape));
+    case hf::ColliderKind::Sphere: return RayToSphere(ray, static_cast<const hf::SphereCollider&>(shape));
+    case hf::ColliderKind::Capsule: return RayToCapsule(ray, static_cast<const hf::CapsuleCollider&>(shape));
+    case hf::ColliderKind::Mesh: break;  // never returned by ReachShape
+  }
+  return -1;
+}
 }  // namespace
 
 std::string DragPiece::ReachProblem(const hf::Node* slot) const {
-  const auto* box = slot->GetComponent<hf::BoxCollider>();
-  if (!box) return "has no BoxCollider for the drop ray";
+  const hf::Collider* shape = ReachShape(slot);
+  if (!shape) return "has no BoxCollider for the drop ray";
   hf::Vector3 origin = AimOrigin(slot);
-  if (box->GetNode()->Layer() != kSlotLayer) return "is not on layer 9";
-  float t = RayToBox(origin, DropDirection(), *box);
+  if (shape->GetNode()->Layer() != kSlotLayer) return "is not on layer 9";
+  float t = RayToShape(origin, DropDirection(), *shape);
   if (t < 0) return "cannot be reached: a drop ray from where the piece is carried starts inside it or misses it";
   if (t > DropLength())
     return "lies " + std::to_string(t) + " along the drop ray from where the piece is carried, beyond its length " +
